When a row of the upgrade panels is checked level by level, a price that is infinite or not a number is refused, but a value with the same fault is accepted and reaches the game. A row whose price fails this check also never has its value checked, so the author learns of the second fault only after mending the first. A value that is not finite at any of the levels checked for prices should be reported at its line, and the row should keep its default functions. Price and value faults should appear in the same run.

readRow fills a local def and copies it to out as its last step, so a row that fails a check keeps its default functions. The level checks on the two functions are uneven, though. The price is evaluated at every level from 0 to 99 and refused if it is not finite or is negative. The value is evaluated only at level 0, only for rows that scale the shuttle, and only against zero.

That leaves a hole for values which are not usable numbers. An infinite value is not equal to 0, and neither is a NaN, so both pass the comparison even on a shuttle row. On a cruiser row or the shuttle's armor row, the value is not evaluated here at all. The shuttle's values are scaled by these functions, so an infinite or NaN value would probably spread into whatever is computed from it, far from the content line that caused it.

The second problem is the return inside the price loop. It leaves readRow as soon as a bad price level is found, before the value has been looked at. The reader is meant to list the faults of a file in one run, and the author of a row with two faults gets only one of them. The price fault is no reason to skip the value: by this point both functions have been read and can be evaluated independently.

Take a cruiser row whose price is fine and whose value is Exponential, with baseValue 1, Multiplyer 10 and ConvergentTo 0. The header describes this as a power with base 10, so level 38 gives about 1e38, which fits a float, and level 39 exceeds the float range and becomes infinite. Today that row is stored without a message. With the change, the author reads that "value" must be a finite number at every level (level 39 gives inf), and the row keeps its defaults.

For the second problem, take the shuttle's Speed row with a Linear price of baseValue -5 and Multiplyer 1, and a Linear value whose baseValue is 0. Today the only message is about the price, with level 0 giving -5.000000. Once that is mended, the next run complains that the value is 0 at level 0. With the change, both messages appear in the first run, and the row is refused exactly as before.

I want one level loop for both functions, not a second copy of the price loop. A small member template, checkLevels, takes the function, its key, the wording of the requirement and a predicate that says which results are acceptable. It stops at the first bad level, so a function that goes wrong at level 39 does not produce sixty messages. The price predicate is the exact negation of the present condition, and the assembled message keeps its wording, so a bad price reads as it does today.

Values should be held to finiteness and nothing more. Reusing the price rule would refuse negative values, and nothing here says that a value may not be negative. The zero rule also stays as it is: it concerns level 0 of the rows that scale the shuttle, while a cruiser row or the armor row may start at 0. Its comment begins with "Only level 0 is tested", which would become misleading beside a check over a hundred levels, so I reword it to say that zero is refused only at level 0.

Checking the value at level 0 alone would be cheaper but would miss the Exponential example, which is harmless at level 0 and breaks at level 39. Using kCheckedLevels for both functions keeps one limit, and its comment has to mention values as well. The cost is at most a hundred more evaluations for a row, which is trivial for a file the game reads once.

To let both checks run, each failure sets ok to false, and a single test of ok just before out is assigned decides whether the row is stored. The earlier test of ok stays, because a function that could not be read should not be evaluated. One combination can now give two messages for the value: 0 at level 0 and infinite at a later level. Those are separate faults, so I report both. The noticeable effect for callers is that a row with a non-finite value now yields an error and loses its authored price along with its value.

Tests should pin down a cruiser value that overflows at a later level, expecting one message at the line of "value" and default functions in that slot. A second case should give a shuttle row a negative price and a zero value, and expect both messages. A negative but finite value should still be accepted, to guard against the price rule leaking over. It also has to be checked that the game's own panels file stays free of messages; its values very probably grow far too slowly to overflow within a hundred levels.

@@ -25,7 +25,8 @@
 
 using nlohmann::json;
 
-// Prices are checked this far: a content file names no window that sells more levels.
+// Prices and values are checked this far: a content file names no window that sells more
+// levels.
 constexpr int kCheckedLevels = 100;
 
 // Reads one text into one PanelsDef. Its helpers report through the shared problems_ and carry on,
@@ -126,6 +127,8 @@
 
     // Builds the row in a local def and copies it to out as the last step. Each early return
     // therefore leaves out with its default functions, never with a new price beside an old value.
+    // A price that fails at some level does not end the checks: the value is still tried, so one
+    // run names the faults of both.
     void readRow(const json& v, const content::JsonElementLines& at, const std::string& row,
                  bool scalesShuttle, PanelRowDef& out) {
         PanelRowDef def;
@@ -158,30 +161,27 @@
         // The level checks below evaluate the functions, so they run only on a row whose members
         // were all accepted.
         if (!ok) return;
-        // A negative price would pay the player for buying.
-        for (int level = 0; level < kCheckedLevels; ++level) {
-            // Levels 0 to 99 are tried, and the first bad one ends the check with a single
-            // message. The untruncated price is tested, so -0.5 is refused although it would
-            // truncate to 0.
-            const float price = def.price.GetValue(level);
-            if (!std::isfinite(price) || price < 0) {
-                add(at.lineOf("price"),
-                    row +
-                        "\"price\" must be a finite number of zero or more at every level "
-                        "(level " +
-                        std::to_string(level) + " gives " + std::to_string(price) + ")");
-                return;
-            }
-        }
-        // Only level 0 is tested, and only for rows that scale the shuttle; a cruiser row or the
-        // shuttle's armor row may start at 0.
+        // A negative price would pay the player for buying. The untruncated price is tested, so
+        // -0.5 is refused although it would truncate to 0.
+        if (!checkLevels(def.price, "price", "a finite number of zero or more", at, row,
+                         [](float price) { return std::isfinite(price) && price >= 0; })) {
+            ok = false;
+        }
+        // A value may be negative, but no row can use an infinite one or a NaN.
+        if (!checkLevels(def.value, "value", "a finite number", at, row,
+                         [](float value) { return std::isfinite(value); })) {
+            ok = false;
+        }
+        // Zero is refused only at level 0, and only for rows that scale the shuttle; a cruiser row
+        // or the shuttle's armor row may start at 0.
         if (scalesShuttle && def.value.GetValue(0) == 0) {
             add(at.lineOf("value"), row +
                                         "\"value\" must not be 0 at level 0: the shuttle's "
                                         "value would be multiplied by 0 before anything is "
                                         "bought");
-            return;
-        }
+            ok = false;
+        }
+        if (!ok) return;
         out = def;
     }
 
@@ -192,6 +192,24 @@
         std::string all;
         for (std::size_t k = 0; k < N; ++k) all += (k ? ", " : "") + std::string(names[k]);
         return all;
+    }
+
+    // Tries one function of a row at levels 0 to 99. The first level whose result is not accepted
+    // ends the check with a single message, at the line of the function's key; wanted completes
+    // "must be ..." in it. Returns whether every level was accepted.
+    template <typename Accepts>
+    bool checkLevels(const GradeFunction& function, const std::string& key,
+                     const std::string& wanted, const content::JsonElementLines& at,
+                     const std::string& row, Accepts accepts) {
+        for (int level = 0; level < kCheckedLevels; ++level) {
+            const float result = function.GetValue(level);
+            if (accepts(result)) continue;
+            add(at.lineOf(key), row + "\"" + key + "\" must be " + wanted +
+                                    " at every level (level " + std::to_string(level) +
+                                    " gives " + std::to_string(result) + ")");
+            return false;
+        }
+        return true;
     }
 
     content::Problems problems_;
